The property-list tests read documents under different mutability options, but the byte-exact round trips and the check on other writers' documents read their input only once, without choosing an option. A mutable string, data object or container that came back with different content would go unnoticed there. I want those three checks to hold under the immutable, mutable-containers and mutable-containers-and-leaves options alike. I also want a check that an array and a dictionary below the root can be changed under the two mutable options and stay as read under the immutable one. No existing check may become weaker.

The two round-trip checks have the same shape. Each writes `root`, reads the result with `readPlist`, compares the value with `CFEqual`, writes it again and compares the bytes. Both calls, `readPlist(first)` and `readPlist(text)`, name no option, so they take the helper's default, which is presumably `kCFPropertyListImmutable`. The lenient-reading check does the same before comparing a description.

That leaves a gap, because a reader has to build different objects for the other two options. A mutable string or mutable data object probably comes from a different create call than its immutable counterpart, and a mutable container may skip a final copying step. If one of those paths dropped a character or truncated the data, these three checks would still pass. The option should decide what a caller may do with the result, not what the result contains.

I could copy the read, compare and write lines twice more in each test, but that is three near-identical blocks per test and easy to let drift apart. A parameterized test fixture would also work, but it would rebuild the whole input for each option and change the names of existing tests. A small array of the three options and one helper that loops over them fit better, since both round trips already perform exactly the same steps.

The helper, `expectRoundTrip`, takes the written text and the value it must equal. For each option it checks that a value came back, that it equals the expected one and that writing it reproduces the text. The current tests use `ASSERT_NE` before comparing. Inside the loop I prefer `EXPECT_NE`, so a failure under one option does not hide the result for the others. This is safe when the read fails, because the CoreFoundation layer documents that functions treat null as nothing, so `CFEqual` then returns false. The test still fails in every situation where it fails today.

Each message has to carry the option value. Without it, a failed comparison inside the helper would point at the same source line for all three options, and someone would need a debugger to find out which one broke. Streaming `options` into each expectation is enough for that.

Take the first round trip, whose `root` holds the key `a` with the value `lower`. Today `first` is read once and the result compared once. With the helper, `first` is read three times, and under `kCFPropertyListMutableContainersAndLeaves` the string `lower` should come back as a mutable string. It must still equal the constant string in `root`, and the second writing must still match `first`. The other round trip applies the same rule to its numbers, dates and base64 data.

The lenient document is not in the writer's own layout, so `expectRoundTrip` does not suit it: writing its value would not give the input bytes back. It keeps its comparison of descriptions and runs it once per option. The repeated `int` key makes this worthwhile, because 8 has to replace 7 whichever kind of dictionary is being filled. For all three options the description must show `int = 8` and `real = 150`. The assertion for a null value can stay an `ASSERT_NE` here, since the loop sits directly in the test body.

Equality alone would not notice an option that is ignored below the root, so I also want a test that tries to change nested containers. Its document has an empty array under `list` and an empty dictionary under `map`. The test appends `z` to the array and sets `x` to `y` in the dictionary, then compares the description of the root with that of a second document. Under the immutable option that second document is the original, so `list` and `map` must still be empty. Under the two mutable options it is one with `z` in `list` and `x` mapped to `y` in `map`.

Keeping the array and the dictionary as siblings means I can fetch both with `CFDictionaryGetValue` and need no array accessor. Comparing descriptions instead of counts covers both containers in one expectation, and a failure prints the content that is wrong. Writing to an immutable array through a cast should have no effect, in line with how immutable dictionaries behave in this layer. Pinning that down for arrays is part of the point.

Nothing outside the tests has to change. The option array and the helper can stand with the other file-local helpers, right after `readPlist`, which they use. The cost is two extra reads in each of the three existing checks, on small documents, so it should not matter for the running time.

@@ -53,6 +53,22 @@
     }
     CFRelease(error);
     return value;
+}
+
+// The three mutability options a document can be read with.
+CFOptionFlags const kMutabilityOptions[] = {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                            kCFPropertyListMutableContainersAndLeaves};
+
+// Reads text under each mutability option: the value must equal expected, and writing it again must
+// give exactly the same bytes. The option decides what may be changed, never what was read.
+void expectRoundTrip(std::string const& text, CFTypeRef expected)
+{
+    for (CFOptionFlags const options : kMutabilityOptions) {
+        CFPtr<CFPropertyListRef> value = readPlist(text, options);
+        EXPECT_NE(value, nullptr) << "options " << options;
+        EXPECT_TRUE(CFEqual(value.get(), expected)) << "options " << options;
+        EXPECT_EQ(writePlist(value.get()), text) << "options " << options;
+    }
 }
 
 CFPtr<CFMutableDictionaryRef> newDictionary()
@@ -130,11 +146,7 @@
     CFDictionarySetValue(root.get(), CFSTR("a"), CFSTR("lower"));
 
     std::string const first = writePlist(root.get());
-    CFPtr<CFPropertyListRef> back = readPlist(first);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(CFEqual(back.get(), root.get()));
-    // Writing the parsed value again must give exactly the same bytes.
-    EXPECT_EQ(writePlist(back.get()), first);
+    expectRoundTrip(first, root.get());
     // Three TABs: root dictionary, then the items array, then the inner dictionary's entries.
     EXPECT_NE(first.find("\t\t\t<key>cl\xC3\xA9&lt;&amp;&gt;</key>"), std::string::npos);
     // A carriage return is written as a character reference, while newline and TAB stay raw inside
@@ -180,10 +192,7 @@
     std::size_t const line = text.find("<data>\n\t") + 8;
     // 76 columns minus the 8 that the single indenting TAB counts for leaves 68 characters.
     EXPECT_EQ(text.find('\n', line) - line, 68u);
-    CFPtr<CFPropertyListRef> back = readPlist(text);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(CFEqual(back.get(), root.get()));
-    EXPECT_EQ(writePlist(back.get()), text);
+    expectRoundTrip(text, root.get());
 
     // NaN is checked apart because it never compares equal, so CFEqual could not confirm the round
     // trip.
@@ -213,12 +222,15 @@
                              "  <key>list</key><array><true/><false></false></array>\n"
                              "  <key>int</key><integer>8</integer>\n"
                              "</dict></plist>";
-    CFPtr<CFPropertyListRef> value = readPlist(text);
-    ASSERT_NE(value, nullptr);
-    // The later "int" value 8 replaces the earlier 7, and "+1.5E2" reads as 150.
-    EXPECT_EQ(describe(value.get()),
-              "{\n    data = <000102ff>;\n    empty = \"\";\n    int = 8;\n    list = (\n        true,\n"
-              "        false\n    );\n    real = 150;\n    text = \"x&y\xC3\xA9<raw>\";\n}");
+    for (CFOptionFlags const options : kMutabilityOptions) {
+        CFPtr<CFPropertyListRef> value = readPlist(text, options);
+        ASSERT_NE(value, nullptr) << "options " << options;
+        // The later "int" value 8 replaces the earlier 7, and "+1.5E2" reads as 150.
+        EXPECT_EQ(describe(value.get()),
+                  "{\n    data = <000102ff>;\n    empty = \"\";\n    int = 8;\n    list = (\n        true,\n"
+                  "        false\n    );\n    real = 150;\n    text = \"x&y\xC3\xA9<raw>\";\n}")
+            << "options " << options;
+    }
     // A bare value without the <plist> wrapper is read as well.
     CFPtr<CFPropertyListRef> bare = readPlist("<string>alone</string>");
     EXPECT_TRUE(CFEqual(bare.get(), CFSTR("alone")));
@@ -404,6 +416,25 @@
     EXPECT_EQ(utf8Of(leaf), "v!");
 }
 
+TEST(CFPropertyList, MutabilityReachesContainersBelowTheRoot)
+{
+    std::string const asRead = "<plist><dict><key>list</key><array/><key>map</key><dict/></dict></plist>";
+    std::string const changed = "<plist><dict><key>list</key><array><string>z</string></array>"
+                                "<key>map</key><dict><key>x</key><string>y</string></dict></dict></plist>";
+    for (CFOptionFlags const options : kMutabilityOptions) {
+        CFPtr<CFPropertyListRef> root = readPlist(asRead, options);
+        ASSERT_NE(root, nullptr) << "options " << options;
+        auto const dictionary = static_cast<CFDictionaryRef>(root.get());
+        auto list = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(dictionary, CFSTR("list"))));
+        auto map = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFDictionaryGetValue(dictionary, CFSTR("map"))));
+        CFArrayAppendValue(list, CFSTR("z"));
+        CFDictionarySetValue(map, CFSTR("x"), CFSTR("y"));
+        // Only the immutable option leaves both containers as they were read.
+        CFPtr<CFPropertyListRef> expected = readPlist(options == kCFPropertyListImmutable ? asRead : changed);
+        EXPECT_EQ(describe(root.get()), describe(expected.get())) << "options " << options;
+    }
+}
+
 // External DTDs and entities must never be fetched: the files below are
 // watched with inotify, and any open of them fails the test.
 class CFPropertyListExternalReferences : public ::testing::Test
